The KOV tests check a compressed image by reading its array, and no test asks the two questions a caller can put to a file beforehand: whether the stored array can be read in full, and how the block is stored. A regression in either answer would go unnoticed. Please cover both for images stored uncompressed, as gzip and as zlib. For a gzip section whose declared size is wrong, the tests should also pin which sizes are rejected up front and which are found out when the data are inflated. Existing checks must stay.

The last KOV test takes a compressed section, changes Dim_2 in the header and expects the read to fail with a certain message. Each row of its table holds a description, a declared second dimension and that message. So the test pins what happens when somebody goes ahead and reads the array, and says nothing about what the library answers before the read.

The library has two such answers. kov_test_data returns 1 when the stored array can be read in full, and for compressed data that means the section has enough bytes to possibly fill the array. kov_list_blocks describes each block, with its compression number, its dimensions and the position and length of its binary section. A program that checks a file before it allocates memory, or an inspection tool, probably relies on one of these, so a wrong answer there matters even while kov_read_data is still right.

The interesting part is that for compressed data the answer of kov_test_data is deliberately weaker than the result of a read. It can compare the length of the section with the largest possible expansion of deflate, but without inflating it cannot know what the stream really yields. I want the tests to state this difference, because somebody could otherwise tighten or loosen the query without noticing that its meaning changes.

The row with 100000 shows one side. An array of 64 × 100000 floats needs 25600000 bytes. A 512-byte section expands to about 512 × 1032 = 528384 bytes at most, so the declared size is impossible and the query has to return 0 with CouldNotGetBinaryArray. Under the present lines this row only checks that the read fails with "compressed bytes cannot fill array size". Under the new lines it also checks that the query refuses the same file.

The row with 96 shows the other side. An array of 64 × 96 floats needs 24576 bytes, which is far below 528384, so the query answers 1 although the read then fails with "less than array size". The row with 24 needs 6144 bytes and also gets 1, while the read fails with "cmpr_frinflate errval=-1". These two rows record that a 1 means possible and not guaranteed, which is how the header describes the function for compressed data.

I put the expected answer into the existing table as a field named fillable. A separate test would have to build the same file and repeat the same three sizes, and the two tables could drift apart. With one row per declared size, the answer before the read and the message after it stand side by side, and the contrast between them is the point.

The query needs its own small helper, probe_data, which opens the file, asks about image 1, closes the file and returns a KovResult. It opens with "old" and captures stderr, because the library may print a diagnostic when it refuses an array and that text is expected here. If the open itself fails, ok stays 0 but err holds the error of the open. That is why a refused row checks err as well as ok: a file that cannot be opened must not pass as a refused array.

I am careful about what else to expect from a refusal. The header promises 0 together with CouldNotGetBinaryArray, and it does not spell out the status for that case, so I check the error number and leave the status alone. For an accepted array I check that the status is 0, since every public operation reports success that way.

After the loop the test puts Dim_2 back to 48 and reads the zeros again. I ask the query once more at that point. It shows that the 0 for the impossible size came from the declared dimension and was not a lasting effect of the earlier refusal.

The listing gets a test of its own, because it is about how the image is stored and not about damaged headers. It writes the same 64 × 48 ramp three times, as UnCompressed, GzipCompression and ZCompression, and lists the file each time. One block must come back, with number 1, chain 1, dimensions 2, 64, 48, type FloatValue and the compression number that was asked for. The uncompressed image belongs there as a control, since a listing that always claimed compression would otherwise be caught only by comparing the two methods.

Position and length deserve a check against the bytes in the file and not only against each other. The section must end within the file, and the bytes at BinaryPos must start with 0x1f 0x8b for gzip and with 0x78 for zlib. Those are the usual first bytes of the two framings, with 0x78 standing for deflate with a 32 KiB window. For the uncompressed image the expected prefix is empty, so that comparison passes trivially and the length check carries the case.

For the length I compare with the raw size, which is 64 × 48 × 4 = 12288 bytes. The uncompressed section must hold at least that many bytes and a compressed one must hold fewer. I avoid exact lengths, because sections are probably padded and the compressed length depends on zlib. The ramp repeats every 64 floats, so it shrinks a great deal and the upper limit is safe.

I considered changing Dim_2 on an uncompressed file as well, to see the query refuse an array that the file is too short for. Rewriting the header of such a block may treat the section length differently, and that would still have to be checked in the library first. So the uncompressed image is only queried at its true size, where the answer must be 1. I also leave out the exact byte at which a compressed section stops being sufficient, because that would tie the test to how the bound is calculated.

Nothing in the library has to change, and the existing messages, statuses and the final comparison with zeros stay as they are. The comment at the top of the file gets a sentence about the new questions, since it describes what the KOV tests do. The listing helper does not capture stderr, because no listing here is expected to fail and a diagnostic would be useful in the log.

@@ -6,7 +6,8 @@
  * namespaces build repeatable test data, turn the out-parameter calls into values, and create
  * scratch files or directories that are removed on destruction. Failure cases capture stderr so
  * that return codes and printed messages are both checked. The KOV tests set a process-wide output
- * compression, which write_floats and KovScratch put back to 0.
+ * compression, which write_floats and KovScratch put back to 0. Besides reading arrays they ask the
+ * library what it can tell beforehand: whether an array can be read in full, and how it is stored.
  */
 #include "cmpr.h"
 #include "kovio.h"
@@ -589,6 +590,35 @@
     return r;
 }
 
+// Asks whether the array of image 1 can be read in full, without reading it; stderr of the library
+// is swallowed.
+KovResult probe_data(const std::string& name)
+{
+    KovResult r{};
+    testing::internal::CaptureStderr();
+    const int stream = kov_open_data_file(name.c_str(), "old", &r.err, &r.status);
+    // If the open fails, ok stays 0 and err tells the failed open from a refused array.
+    if (stream >= 0) {
+        r.ok = kov_test_data(stream, 1, 1, &r.err, &r.status);
+        int err = 0, status = 0;
+        kov_close_data_file(stream, &err, &status);
+    }
+    testing::internal::GetCapturedStderr();
+    return r;
+}
+
+// Lists the blocks of a file with the way each is stored.
+KovResult list_blocks(const std::string& name, std::vector<KovBlockListing>& blocks)
+{
+    KovResult r{};
+    const int stream = kov_open_data_file(name.c_str(), "old", &r.err, &r.status);
+    if (stream < 0) return r;
+    r.ok = kov_list_blocks(stream, &blocks, &r.err, &r.status);
+    int err = 0, status = 0;
+    kov_close_data_file(stream, &err, &status);
+    return r;
+}
+
 // Changes one header value of image 1 in place, leaving its binary section as it is.
 void set_header_long(const std::string& name, const char* key, long value)
 {
@@ -634,6 +664,57 @@
     }
 }
 
+TEST(Cmpr, KovListingTellsHowTheImageIsStored)
+{
+    KovScratch scratch;
+    // The ramp repeats every 64 floats, so both methods shrink it well below its raw size.
+    std::vector<float> ramp(64 * 48);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i % 64);
+    const std::size_t raw_size = ramp.size() * sizeof(float);
+    struct Case {
+        long compression;
+        std::string magic; // first bytes of the binary section; empty when there is no framing
+    };
+    const Case cases[] = {
+        {UnCompressed, ""},
+        {GzipCompression, "\x1f\x8b"},
+        {ZCompression, "\x78"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kov_compression2string(c.compression));
+        const std::string name = scratch.path("listed.kov");
+        ASSERT_EQ(write_floats(name, c.compression, ramp, 64, 48).ok, 1);
+        std::vector<KovBlockListing> blocks;
+        const KovResult r = list_blocks(name, blocks);
+        ASSERT_EQ(r.ok, 1) << r.err;
+        EXPECT_EQ(r.status, 0);
+        ASSERT_EQ(blocks.size(), 1u);
+        const KovBlockListing& block = blocks[0];
+        EXPECT_TRUE(block.Readable);
+        EXPECT_EQ(block.DataNumber, 1);
+        EXPECT_EQ(block.DataChain, 1);
+        EXPECT_EQ(block.Dim, (std::vector<long>{2, 64, 48}));
+        EXPECT_EQ(block.DataType, long(FloatValue));
+        EXPECT_EQ(block.Compression, c.compression);
+
+        // The listed section must lie within the file and start with the stream itself.
+        const Bytes file = read_file(name);
+        const std::string text(file.begin(), file.end());
+        ASSERT_LE(block.BinaryPos + block.BinaryLen, text.size());
+        EXPECT_EQ(text.compare(block.BinaryPos, c.magic.size(), c.magic), 0);
+        if (c.compression == UnCompressed) {
+            EXPECT_GE(block.BinaryLen, raw_size);
+        } else {
+            EXPECT_LT(block.BinaryLen, raw_size);
+        }
+
+        const KovResult probe = probe_data(name);
+        EXPECT_EQ(probe.ok, 1);
+        EXPECT_EQ(probe.status, 0);
+        fs::remove(name);
+    }
+}
+
 TEST(Cmpr, KovDataThatDoNotShrinkAreNotWritten)
 {
     KovScratch scratch;
@@ -664,6 +745,7 @@
     struct Case {
         const char* what;
         long dim2;
+        int fillable; // answer of kov_test_data, which judges by the section's length alone
         const char* message;
     };
     // Changing Dim_2 alone makes the declared array disagree with the unchanged stream: 64 × 96
@@ -672,13 +754,22 @@
     const Case cases[] = {
         // No stream of this section's length could fill 64 x 100000 floats: it fails before
         // the array is allocated.
-        {"declared far beyond the section", 100000, "compressed bytes cannot fill array size"},
-        {"declared larger than the stream", 96, "less than array size"},
-        {"declared smaller than the stream", 24, "cmpr_frinflate errval=-1"},
+        {"declared far beyond the section", 100000, 0, "compressed bytes cannot fill array size"},
+        {"declared larger than the stream", 96, 1, "less than array size"},
+        {"declared smaller than the stream", 24, 1, "cmpr_frinflate errval=-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         set_header_long(name, "Dim_2", c.dim2);
+        // A 512-byte section expands to about 512 × 1032 = 528384 bytes at most: too few for
+        // 64 × 100000 floats, while the other sizes stay possible until the stream is inflated.
+        const KovResult probe = probe_data(name);
+        EXPECT_EQ(probe.ok, c.fillable);
+        if (c.fillable) {
+            EXPECT_EQ(probe.status, 0);
+        } else {
+            EXPECT_EQ(probe.err, CouldNotGetBinaryArray);
+        }
         // 64 × 16 floats is smaller than each declared size, so the library supplies its own
         // buffer.
         std::vector<float> back(64 * 16, -1.0f); // too small: the library allocates
@@ -696,4 +787,8 @@
     std::vector<float> back(zeros.size(), -1.0f);
     EXPECT_EQ(read_floats(name, back, nullptr).status, 0);
     EXPECT_EQ(back, zeros);
-}
+    // The refusal above came from the declared size alone and does not outlast it.
+    const KovResult probe = probe_data(name);
+    EXPECT_EQ(probe.ok, 1);
+    EXPECT_EQ(probe.status, 0);
+}
